When an output file replaces an existing one, the new version keeps the old file's owner, where allowed, and its permission bits. It loses the extended attributes that users or their tools have attached in the `user.` namespace, such as a comment or a MIME type. Anyone who tags bulletins this way has to tag them again after each run.

Carry the `user.` attributes over to the replacement where they can be read and set, and have them reach the disk before the new file takes the old name. Failing to copy an attribute must not stop the output from being written.

Replacing a file here means writing a temporary file and renaming it over the target, so the replacement is a new inode. Whatever belongs to the old inode is lost unless the code transfers it. The `replacing` branch transfers two things today: the owner and group through `fchown`, and the permission bits through `fchmod` with `st.st_mode & 0777`. Extended attributes also belong to the inode, and nothing in that branch reads or sets them.

Take a bulletin with mode 0644 and an attribute `user.comment` whose value is the 13 bytes `night edition`. Under the present lines the new file gets mode 0644 and no `user.comment`, so after the rename the comment is gone. With the change, `flistxattr` on the old file returns the name, `fgetxattr` returns 13, and `fsetxattr` stores those 13 bytes on the temporary file. The rename then puts a file in place that has both the mode and the comment.

I limit the copy to names that begin with `user.`. That namespace is free for users and their programs, while the other namespaces hold data that the kernel and its modules manage, and a new file gets its own. If the list is `user.comment` followed by `security.selinux`, the loop copies the first name, moves on by its 12 characters and the terminating zero to position 13, finds no `user.` prefix there and skips that name. Nothing outside the user namespace changes.

An attribute can describe the old content, for example a stored checksum, and it is out of date once the file is rewritten. I copy it all the same. A program that truncates a file and rewrites it in place leaves its attributes alone, and that is the behaviour a user expects from replacing a bulletin. Guessing which names depend on the content would be arbitrary.

The attributes need a source descriptor on which `flistxattr` and `fgetxattr` work. The walk has its own descriptor, but it probably does not guarantee read access, so I open the old file again by name in the folder that the walk reached. That leaves a moment in which another file could take the name. `SameFile` already compares device and inode, so I check the opened file against `walked.st` and copy nothing if they differ. `O_NONBLOCK` keeps the open from waiting if the name has become a FIFO in the meantime.

The order inside the `replacing` branch matters. Setting a `user.` attribute requires write permission on the file at the time of the call, even though the descriptor is already open for writing. Once `fchown` has given the file to someone else, or `fchmod` has applied a mode without write permission for the running user, `fsetxattr` can fail. Therefore the copy comes first, while the temporary file still has the owner and mode it was created with. The owner and permission calls after it stay as they are.

The copy is best effort, in line with `fchown` and `fchmod`, whose results are cast to void. The filesystem may not support attributes, the old file may be writable but not readable, or there may be no room for a value. In these cases the output matters more than its tags, so I ignore the failure and let the file be written. If one attribute cannot be read or set, the loop still tries the next one.

For the buffers I use a fixed 64 KiB each for the name list and for a value, which is the limit that Linux itself puts on both. The alternative is to ask for the size first and then allocate, but an attribute can grow between the two calls, and that would need a retry loop. An empty value is valid: `fgetxattr` returns 0, and only a negative result is skipped. The value buffer is allocated only when the list is not empty.

`HostCommitOutput` needs a small change as well. It calls `fdatasync` before the rename, and `fdatasync` need not flush metadata that is not required for reading the data back. Extended attributes are such metadata, so a crash could leave the new name in place without them. `fsync` covers the data and the metadata. The tolerated errors, `EINVAL` and `EROFS`, stay the same, as does the `Discard` path for other errors. The cost is possibly a little more metadata written per committed file, whether or not it has attributes.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through create, write and commit, and check names, values, permission bits and content. A second case should replace a file without attributes and expect none afterwards. A third should abandon the output and find the old file with its attributes untouched. The tests have to skip the attribute checks where the temporary folder's filesystem does not support `user.` attributes.

@@ -1,6 +1,8 @@
 // Written files on a POSIX host: the bytes go to a temporary file beside
 // the target, which is renamed over it only when complete, so a failure
 // part-way (full disk, run-time error, signal) leaves the old file whole.
+// The new file takes over the old one's owner, permission bits and user
+// attributes, as far as the system allows.
 // Every step goes through the descriptor of the target's folder that the
 // walk reached, so the folder checked is the folder written.
 #include <dirent.h>
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -180,6 +183,49 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Extended attributes that users and their tools attach to a file (a
+// comment, a MIME type) have names in this namespace; the other namespaces
+// are managed by the system, which gives a new file its own.
+constexpr char kUserAttrPrefix[] = "user.";
+// The most that Linux allows for a list of names, and for one value.
+constexpr std::size_t kAttrLimit = 64 * 1024;
+
+// The file about to be replaced, open for reading, or -1 when it cannot be
+// read or another file has taken its name since the walk.
+int OpenReplaced(const WalkedName& walked) {
+  int fd = ::openat(walked.dir_fd, walked.name.c_str(),
+                    O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  struct stat st;
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !SameFile(st, walked.st))) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// Copies the user attributes of the file about to be replaced to the new
+// one.  What cannot be read or set is left out: a missing attribute is no
+// reason to refuse the output.
+void CopyUserAttributes(const WalkedName& walked, int to_fd) {
+  int from_fd = OpenReplaced(walked);
+  if (from_fd < 0) return;
+  std::string names(kAttrLimit, '\0');
+  ssize_t listed = ::flistxattr(from_fd, &names[0], names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(names.empty() ? 0 : kAttrLimit, '\0');
+  // The list is a row of names, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttrPrefix, sizeof kUserAttrPrefix - 1) != 0) continue;
+    ssize_t size = ::fgetxattr(from_fd, name, &value[0], value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to_fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+  ::close(from_fd);
+}
+
 // A character device (/dev/null as a bulletin that nobody wants) is
 // written where it is: replacing it by a plain file would break the system.
 int OpenDeviceInPlace(WalkedName& walked, OutputFile& out) {
@@ -251,6 +297,9 @@
       return DosErrorFor(err, FileOp::kCreate, walked.dir_path + temp);
     }
     if (replacing) {
+      // The attributes come first: setting them takes write permission,
+      // which the old file's owner and mode may deny to this user.
+      CopyUserAttributes(walked, fd);
       // The new file keeps the old one's owner, where allowed, and its
       // permission bits (set-id bits are never carried over).
       if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
@@ -302,9 +351,10 @@
     Reset(out);
     return code;
   }
-  // The data reaches the disk before the name does, so a crash after the
-  // rename cannot leave an empty file in place of the old one.
-  if (::fdatasync(out.fd) != 0 && errno != EINVAL && errno != EROFS)
+  // The data and the attributes reach the disk before the name does, so a
+  // crash after the rename cannot leave an empty file, or one without its
+  // attributes, in place of the old one.  fdatasync may skip attributes.
+  if (::fsync(out.fd) != 0 && errno != EINVAL && errno != EROFS)
     return Discard(out, DosErrorFor(errno, FileOp::kWrite, out.temp_path));
   int fd = out.fd;
   out.fd = -1;
